When the generated art is absent, the showcase draws its own background and progress fill, but it leaves out the logo, the vslight picture and the empty loading bar, so much of the scene stays blank. Please give these three a drawn substitute at the same position and scale. The drawn empty bar should frame the drawn fill exactly. A file that exists but can't be loaded should also lead to the drawn picture, for these three and for the background and progress fill. Art that loads must look as it does today.

The showcase exists to put the engine's nodes on screen before the real art is available, and the comment on the ShowcaseScene class says that pictures come from the generated art when it is there, else are drawn here. The background and the fill of the progress timer keep that promise. The three entries of the pictures table in addSprites do not.

The cause is the loop over that table. It asks resourceExists for picture.file and continues when the answer is false, so no sprite is made. The comment above that test says as much: a missing picture is left out without a substitute, unlike the background and the progress bar. A Picture carries a file, a position and a scale, but nothing that says what to paint instead.

Take startlayerlogo.png with the default 1136 by 640 design size. Today, if the file is missing, the loop moves on and the area around (568, 512) shows only the background. With the new table entry, the same pass gets a sprite from drawLogo, whose texture is 200 by 160. The loop then places it at (568, 512) with the scale 0.6, so it covers 120 by 96 units.

There is a second, quieter gap in the two places that do have a substitute. Both choose with a conditional expression on resourceExists alone. If mainlayer/mainlayerbg.png is present but damaged, Sprite::create probably returns null, and addBackground then returns without any background. For loadingbar_mask.png the null goes into ProgressTimer::create, which is documented to return null for a null sprite, so the bar disappears as well. An existing but unreadable file therefore gives a worse scene than no file at all.

Both gaps come from the same missing rule, so I want that rule in one function. pictureOrDrawn takes the file name and a pointer to a drawing function. It returns the sprite made from the file if there is one, and otherwise a sprite made from the drawn texture. addBackground, addProgressBar and the loop in addSprites all call it, so the three places can't drift apart again.

I considered putting a text label in the gap, as framePicture does for menu frames. That suits a button, whose caption carries its meaning, but a caption in place of the empty loading bar would sit under the fill and make no sense. The Canvas class is already there for small pictures, and the drawn sprites also exercise texture creation and scaling, which is what a showcase is for.

I keep the call to resourceExists in front of Sprite::create, although the null test alone would be enough to pick the substitute. Missing art is a normal state for this scene, and Texture::createWithFile is documented to log a missing or corrupt file. Asking first keeps the ordinary case quiet, while a damaged file still takes the loading path, where a log line is useful.

A plain function pointer is enough for the drawing side, because every drawing function takes no arguments and returns an engine::Texture*. It also means that nothing is painted unless it is needed: the table holds drawLogo, drawBurst and drawTrough without calling them, and a picture that loads never runs its drawing function. Storing ready textures in the table would paint all three on every start.

The empty bar needs the most care about size, since the fill lies on top of it with the same centre, one z level higher. The drawn fill is 508 by 24. I name those two numbers kBarWidth and kBarHeight and derive the trough from them with a rim of 6 on each side, which gives 520 by 36. The inside test accepts pixel centres strictly between 6 and 514 across and between 6 and 30 down. Those are columns 6 to 513 and rows 6 to 29, again 508 by 24, so a full bar covers the dark inside and leaves the rim visible. If only one of the two loading bar files is present, the art and the drawn part may differ in size; they still share a centre.

For the logo I draw two crossed rackets with the rotated-axes approach that suits a tilted shape: one coordinate along the shaft from the end of the grip at (44, 148), and one across it. The second racket is the first with x replaced by 200 - x, so one set of shapes serves both. The pixel centre (135.5, 56.5) shows the arithmetic. It lies 183 / 1.414, about 129.4, along the shaft and 0 across, which is almost the centre of the head at 130, so it gets the translucent string colour. The shaft stops at 92, exactly where the oval of the head begins.

The picture for rolelayer/vslight.png becomes a burst with eight rays. Its limit swings with the cosine of eight times the angle, between 0.4 and 1 times the given reach. Canvas::fill replaces pixels instead of blending them, so the order matters: the translucent outer rays come first, then the solid inner ones, then the white centre. The pixel centre (150.5, 80.5) is about 70.5 from the middle. That is inside the outer reach of 78 and outside the inner reach of 60, so it keeps the translucent colour.

The positions, the scales and the z level of 1 in the loop don't change, and art that loads goes through the same setPosition and setScale calls as now. The loop keeps its null test as well, because createWithTexture could still fail. I sized the drawn textures for the scales in the table: at 0.6 the burst covers 96 by 96 units, while the trough is shown at full size. The comments about missing pictures have to change too, because the old wording would be false.

A visible consequence is that a scene without art now holds three more sprites at z 1. A check that counts the children of an art-free scene would notice this, and I should look for one. The sprite for the shuttlecock is still created and added before the table is walked, so the node order ahead of these pictures is the same.

A test should build the scene with an empty search path and look for sprites at the three table positions, with content sizes of 200 by 160, 160 by 160 and 520 by 36. At the loading bar's centre it should also find the progress timer with a content size of 508 by 24. A second test should put an undecodable file under the name mainlayer/mainlayerbg.png and expect the 284 by 160 background at z -10. A third should supply a valid small picture for startlayerlogo.png and expect its own size, which pins down that art on disk still wins.

@@ -128,13 +128,81 @@
     return canvas.texture("showcase:background");
 }
 
+// The size of the drawn bar. The drawn trough is built around it, so that a full bar fits exactly.
+constexpr int kBarWidth = 508;
+constexpr int kBarHeight = 24;
+
 // An orange bar with a lighter top, for the progress timer when the art is missing.
 engine::Texture* drawBar() {
-    Canvas canvas(508, 24);
+    Canvas canvas(kBarWidth, kBarHeight);
     canvas.fill(0xff9f1cff, [](float, float) { return true; });
     // Repaints rows 0 to 7 of the 24 over the base colour.
     canvas.fill(0xffc46bff, [](float, float y) { return y < 8; });
     return canvas.texture("showcase:bar");
+}
+
+// The empty bar that lies under the progress timer: a brown rim around a dark inside.
+engine::Texture* drawTrough() {
+    constexpr int kRim = 6;
+    constexpr int kWidth = kBarWidth + 2 * kRim;
+    constexpr int kHeight = kBarHeight + 2 * kRim;
+    Canvas canvas(kWidth, kHeight);
+    canvas.fill(0x7a4a1eff, [](float, float) { return true; });
+    // Columns 6 to 513 and rows 6 to 29, which is the area the drawn bar covers at 100 percent.
+    canvas.fill(0x2a1a10ff, [](float x, float y) {
+        return x > kRim && x < kWidth - kRim && y > kRim && y < kHeight - kRim;
+    });
+    return canvas.texture("showcase:trough");
+}
+
+// Two crossed rackets, heads up, in place of the logo.
+engine::Texture* drawLogo() {
+    constexpr int kWidth = 200;
+    Canvas canvas(kWidth, 160);
+    for (bool mirrored : {false, true}) {
+        // Turns a pixel into a place on the racket: x runs along the shaft from the end of the grip
+        // at (44, 148) towards the top right, y runs across it.
+        auto onRacket = [mirrored](float x, float y) {
+            if (mirrored) x = kWidth - x;
+            return Vec2(x - 44 + (148 - y), x - 44 - (148 - y)) / std::sqrt(2.0f);
+        };
+        // The head is an oval centred 130 along the shaft; the result is below 1 inside it.
+        auto onHead = [onRacket](float x, float y) {
+            Vec2 at = onRacket(x, y) - Vec2(130, 0);
+            return at.x * at.x / (38 * 38) + at.y * at.y / (28 * 28);
+        };
+        // The shaft ends at 92, where the oval begins.
+        canvas.fill(0xd8dce0ff, [&](float x, float y) {
+            Vec2 at = onRacket(x, y);
+            return at.x > 0 && at.x < 92 && std::fabs(at.y) < 3;
+        });
+        canvas.fill(0x333333ff, [&](float x, float y) {
+            Vec2 at = onRacket(x, y);
+            return at.x > 0 && at.x < 34 && std::fabs(at.y) < 5;
+        });
+        // Translucent strings over the whole oval, then the rim over their outer part.
+        canvas.fill(0xffffff90, [&](float x, float y) { return onHead(x, y) < 1; });
+        canvas.fill(0xd6402fff, [&](float x, float y) { return onHead(x, y) > 0.75f && onHead(x, y) < 1; });
+    }
+    return canvas.texture("showcase:logo");
+}
+
+// A burst of light with eight rays.
+engine::Texture* drawBurst() {
+    Canvas canvas(160, 160);
+    auto inRays = [](float x, float y, float reach) {
+        float dx = x - 80;
+        float dy = y - 80;
+        // Swings between 0.4 and 1 times the reach, eight times in a full turn.
+        float limit = reach * (0.7f + 0.3f * std::cos(8 * std::atan2(dy, dx)));
+        return dx * dx + dy * dy < limit * limit;
+    };
+    // From the outside in, because a later fill replaces an earlier one.
+    canvas.fill(0xffe27a70, [&](float x, float y) { return inRays(x, y, 78); });
+    canvas.fill(0xffd23cff, [&](float x, float y) { return inRays(x, y, 60); });
+    canvas.fill(0xffffffff,
+                [](float x, float y) { return (x - 80) * (x - 80) + (y - 80) * (y - 80) < 18 * 18; });
+    return canvas.texture("showcase:burst");
 }
 
 // The streak's texture: opaque across the middle, soft at the edges.
@@ -149,6 +217,15 @@
 
 bool resourceExists(const std::string& name) {
     return engine::FileUtils::getInstance()->isFileExist(name);
+}
+
+// The picture in `file`, or the one `draw` paints when the file is missing or cannot be loaded.
+engine::Sprite* pictureOrDrawn(const char* file, engine::Texture* (*draw)()) {
+    // Missing art is normal here, so the file is asked for before a load that would log its absence.
+    if (resourceExists(file)) {
+        if (engine::Sprite* sprite = engine::Sprite::create(file)) return sprite;
+    }
+    return engine::Sprite::createWithTexture(draw());
 }
 
 // A frame of a loaded atlas, or a caption standing in for it when the art is missing.
@@ -209,9 +286,7 @@
 
 void ShowcaseScene::addBackground() {
     Size win = Director::getInstance()->getWinSize();
-    engine::Sprite* background = resourceExists("mainlayer/mainlayerbg.png")
-                                     ? engine::Sprite::create("mainlayer/mainlayerbg.png")
-                                     : engine::Sprite::createWithTexture(drawBackground());
+    engine::Sprite* background = pictureOrDrawn("mainlayer/mainlayerbg.png", drawBackground);
     if (!background) return;
     // Stretched to the design area, as exact fit stretches the design area to the window.
     const Size& size = background->getContentSize();
@@ -232,9 +307,10 @@
     m_shuttle->setPosition(Vec2(win.width * 0.5f, win.height * 0.55f));
     addChild(m_shuttle, 2);
 
-    // Generated art, when the build made it.
+    // Generated art, when the build made it, else a drawn picture in the same place.
     struct Picture {
         const char* file;
+        engine::Texture* (*draw)();  // paints the substitute
         Vec2 where;  // in fractions of the window
         float scale;
     };
@@ -242,15 +318,13 @@
     // in 1136 by 640. The last entry shares its centre with the fill from addProgressBar, which
     // lies one z level higher and so covers it.
     const Picture pictures[] = {
-        {"startlayerlogo.png", Vec2(0.5f, 0.8f), 0.6f},
-        {"rolelayer/vslight.png", Vec2(0.92f, 0.2f), 0.6f},
-        {"loadingbar_bg.png", Vec2(0.5f, 0.12f), 1.0f},
+        {"startlayerlogo.png", drawLogo, Vec2(0.5f, 0.8f), 0.6f},
+        {"rolelayer/vslight.png", drawBurst, Vec2(0.92f, 0.2f), 0.6f},
+        {"loadingbar_bg.png", drawTrough, Vec2(0.5f, 0.12f), 1.0f},
     };
     for (const Picture& picture : pictures) {
-        // A missing picture is left out without a substitute, unlike the background and the
-        // progress bar.
-        if (!resourceExists(picture.file)) continue;
-        engine::Sprite* sprite = engine::Sprite::create(picture.file);
+        // The scale applies to the substitute too; the drawn sizes are chosen with that in mind.
+        engine::Sprite* sprite = pictureOrDrawn(picture.file, picture.draw);
         if (!sprite) continue;
         sprite->setPosition(Vec2(win.width * picture.where.x, win.height * picture.where.y));
         sprite->setScale(picture.scale);
@@ -382,9 +456,7 @@
 // The loading bar's fill as a bar progress timer, filling from the left every four seconds.
 void ShowcaseScene::addProgressBar() {
     Size win = Director::getInstance()->getWinSize();
-    engine::Sprite* fill = resourceExists("loadingbar_mask.png")
-                               ? engine::Sprite::create("loadingbar_mask.png")
-                               : engine::Sprite::createWithTexture(drawBar());
+    engine::Sprite* fill = pictureOrDrawn("loadingbar_mask.png", drawBar);
     m_progress = engine::ProgressTimer::create(fill);
     if (!m_progress) return;
     m_progress->setType(engine::ProgressTimer::Type::Bar);
